A written line given to AddLine can sound just one pitch per item, so a chord needs a parallel line for every tone, with its timing repeated. Let an item such as "C4+E4+G4 2" play its tones together and advance time once. Existing single-note lines must sound as before.

AddLine builds one Note per sounding item, passes the whole name to PitchOf, calls AddNote once, and then moves time on by seconds. PitchOf returns a single pitch, so an item has no way to carry a second tone. With "C4+E4+G4 2", the entire string goes to PitchOf, which probably reads the first tone and ignores the rest. A composer who wants a chord has to write one line per tone and keep the step counts of those lines in agreement by hand.

I split the name at '+' inside AddLine and call AddNote once per tone, reusing the same Note and changing only its pitch. PitchOf is the wrong place for this, because it returns one double and score code also calls it directly for single pitches. Because time += seconds stays outside the loop, the chord takes its steps once. Each tone keeps the line's full velocity, so a chord matches separate lines stacked at the same velocity. Dividing the velocity by the number of tones would break that match.

With start 0, stepSeconds 0.1 and gate 0.85, "C4+E4+G4 2" currently yields one note of length 0.17, and time moves to 0.2. With the loop it yields three notes at start 0 with pitches 60, 64 and 67, each of length 0.17, and time still moves to 0.2. For "G6 1" the loop runs once with the same name, so AddNote receives the same values as today.

A stray '+' at either end or a doubled one leaves an empty tone, and I skip it so that it does not add a fallback pitch. One spelling that changes meaning is a plus sign before an octave, as in "C+4"; the score lines I know write "G6" or "C5", but the remaining lines should be checked for it. A test should compare a mix made from one chord item with a mix made from one single-tone line per pitch, and check that the returned time equals that of a single note with the same steps.

@@ -1,8 +1,9 @@
 /*
  * Renders notes into a float stereo Mix one sample at a time. Each instrument is a small recipe of
  * oscillators and filters, shaped by an envelope, and its output is added with a pan at the note's
- * start sample. AddLine parses a written line into notes and hands them to AddNote in turn, moving
- * time on by each item's length. AddEcho and AddInto combine whole mixes, and FadeOut shapes the
+ * start sample. AddLine parses a written line into notes, where '+' joins the tones of a chord, and
+ * hands them to AddNote in turn, moving time on by each item's length, which a chord counts once.
+ * AddEcho and AddInto combine whole mixes, and FadeOut shapes the
  * tail. ToPcm16 is the last step: it scales the finished mix and converts it to 16-bit samples. In
  * a wrapping mix, anything past the end goes back to the start, both in AddNote and in AddEcho.
  */
@@ -350,11 +351,21 @@
             Note note;
             note.start = time;
             note.length = seconds * gate;
-            note.pitch = PitchOf(name.c_str());
             note.velocity = velocity;
             note.pan = pan;
             note.instrument = instrument;
-            AddNote(mix, note);
+            // Tones joined by '+' without spaces, as in "C4+E4+G4", form a chord. They share the
+            // start and the length, and each one sounds at the line's full velocity.
+            size_t toneAt = 0;
+            while (toneAt < name.size()) {
+                const size_t toneEnd = std::min(name.find('+', toneAt), name.size());
+                // A stray '+' leaves an empty tone, which is skipped.
+                if (toneEnd > toneAt) {
+                    note.pitch = PitchOf(name.substr(toneAt, toneEnd - toneAt).c_str());
+                    AddNote(mix, note);
+                }
+                toneAt = toneEnd + 1;
+            }
         }
         time += seconds;
     }
